The caption on a progress bar is always white and always ends in a percentage with one decimal. A bar with a light background therefore gets a caption that is hard to read, and an endless task reads "-100.0%".

Let a bar choose both through its component properties. `percentDecimals` gives the number of decimals, up to three; a negative number leaves the percentage out. A bar that sets it shows no percentage for an endless task. `captionColour` gives the text colour in the form `juce::Colour::toString()` writes. Bars that set neither property must look as they do today.

The caption code in `drawProgressBar` has two fixed choices. It sets `juce::Colours::white` before drawing, and it appends `juce::String::formatted("%0.1f%%", progress * 100.0)` to `textToShow` whatever the value is. The background and foreground fills, by contrast, depend on the individual bar. A bar can therefore be given a pale background, but it has no way to ask for a caption that stands out against it.

The percentage is also at odds with the fill. The fill treats a value outside 0..1 as JUCE's mark of an endless task and covers the whole bar, while the caption formats the same value as if it were a measurement. With `progress` at -1.0 and the text "Updating...", the bar is full and reads "Updating...-100.0%". A value of 1.5 would read "Updating...150.0%".

The choice belongs to each bar, because this look-and-feel serves the whole tool and another bar may want something different. JUCE components already carry a set of named properties, and look-and-feel hints are a usual use for them. Reading the hints from `bar.getProperties()` needs no new member and no change to the signature of `drawProgressBar`, which overrides a JUCE method. I could register a custom colour id for the text instead, but that would cover only the colour and would need an agreed number, so two properties read in the same way are simpler.

I don't want to change the default, even for the odd endless caption. Callers draw bars directly with a text and a value and may rely on the present output, so a bar without `percentDecimals` keeps the "%0.1f%%" format for any value, and one without `captionColour` keeps white. Setting `percentDecimals` is what opts a bar into the new treatment, including the omission of the percentage for an endless task. The two properties are independent, so a bar can change its colour and keep today's percentage.

For "Updating..." at 0.4537, the present lines give "Updating...45.4%", and the new lines give the same when nothing is set. With `percentDecimals` at 0 the caption becomes "Updating...45%", at 2 it becomes "Updating...45.37%", and at -1 it is just "Updating...". At a progress of -1.0 with `percentDecimals` at 0, the caption is also just "Updating...". A `captionColour` of "ff000000" draws the text in opaque black.

The test for an endless task moves into one named boolean, so that the fill and the caption cannot disagree. I write it as the negation of the existing range check rather than as `progress < 0.0 || progress > 1.0`, because the two differ for NaN: the present condition sends NaN to the full-width branch, and the negated form keeps it there. Both 0.0 and 1.0 still count as real progress and get a percentage.

A few limits deserve a comment beside the property names. More than three decimals would only add noise to a caption, so larger numbers are capped at three. The colour string includes alpha, as `juce::Colour::toString()` writes it, so six digits without alpha would give a transparent caption. Rounding stays with the format function, which means 0.996 with no decimals reads "100%", just as 0.9996 already reads "100.0%" today. Changing a property does not repaint the bar by itself, so a caller should set it before the bar is shown or call `repaint()` afterwards. An empty text still draws no caption at all, whatever the properties say.

Tests should first pin the default: a bar with no properties renders the same as before for a value inside the range and for -1.0. They should then compare an opted-in bar with a reference drawing for zero, two and a negative number of decimals, for a number above three, and for an endless value. For the colour, a black caption on a pale bar should leave dark pixels where the text is, and the fill at both ends of the bar should be unaffected by either property.

@@ -1,6 +1,20 @@
 // The main component's look: its background picture, and the changes it makes, as the desktop's
 // default look-and-feel, to every component of the tool.
 #include "ui/MainComponent.h"
+
+namespace
+{
+// What a progress bar may set in its component properties to vary its caption (repaint it after a
+// change). Without them the caption is white and ends in a percentage with one decimal.
+//
+// The decimals of the percentage, at most maxPercentDecimals; a negative number leaves the
+// percentage out. A bar that sets this shows none for an endless task either.
+const juce::Identifier percentDecimalsProperty { "percentDecimals" };
+// The text's colour as juce::Colour::toString writes it: hex digits, alpha first.
+const juce::Identifier captionColourProperty { "captionColour" };
+
+constexpr int maxPercentDecimals = 3;
+}
 
 void MainComponent::paint(juce::Graphics& g)
 {
@@ -30,6 +44,29 @@
     return yaHeiFont();
 }
 
+namespace
+{
+// The percentage that follows the bar's text; empty when the bar wants none.
+juce::String percentText(juce::ProgressBar& bar, double progress, bool endless)
+{
+    const auto* decimals = bar.getProperties().getVarPointer(percentDecimalsProperty);
+    if (decimals == nullptr)
+        return juce::String::formatted("%0.1f%%", progress * 100.0);
+
+    const int places = (int) *decimals;
+    if (endless || places < 0)
+        return {};
+
+    return juce::String::formatted("%.*f%%", juce::jmin(places, maxPercentDecimals), progress * 100.0);
+}
+
+juce::Colour captionColour(juce::ProgressBar& bar)
+{
+    const auto* colour = bar.getProperties().getVarPointer(captionColourProperty);
+    return colour != nullptr ? juce::Colour::fromString(colour->toString()) : juce::Colours::white;
+}
+}
+
 void MainComponent::drawProgressBar(juce::Graphics& g, juce::ProgressBar& bar, int w, int h, double progress,
                                     const juce::String& textToShow)
 {
@@ -40,16 +77,17 @@
     g.fillRect(0, 0, w, h);
 
     // A value outside 0..1 (JUCE's mark of an endless task) fills the whole bar.
-    const double fillWidth = progress >= 0.0 && progress <= 1.0 ? progress * w : (double) w;
+    const bool endless = ! (progress >= 0.0 && progress <= 1.0);
+    const double fillWidth = endless ? (double) w : progress * w;
     g.setColour(foreground);
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, (float) fillWidth, (float) h));
 
     if (textToShow.isNotEmpty())
     {
-        g.setColour(juce::Colours::white);
+        g.setColour(captionColour(bar));
         // A font of its own: the context may still hold whatever a parent painted with.
         g.setFont(juce::Font((float) h * 0.8f, juce::Font::plain));
-        g.drawText(textToShow + juce::String::formatted("%0.1f%%", progress * 100.0), 0, 0, w, h,
+        g.drawText(textToShow + percentText(bar, progress, endless), 0, 0, w, h,
                    juce::Justification::centred, false);
     }
 }
